Checking or searching a run of bytes by its CRC reads more of the file than the question needs. Checking a 20-byte range asks the file for a whole 64 KB block, and a search also reads behind its last possible window. When a read fails in that surplus part, the undo stops with a runtime error, although every byte it needed was readable. CrcOfRange and FindBytes should ask only for bytes that belong to the range or to the windows being searched. Their answers on readable files should stay the same.

The fault is in Reader, the class that hands out a file's bytes one at a time. Its constructor takes a file, a path, a start and a site, but no end. Whenever its buffer is used up, Next calls Read with buffer_.size(), which is kBlock, or 65536 bytes. Its only notion of an end is the end of the file, so a caller that wants 20 bytes still makes it ask for a full block.

The surplus matters because the result of Read goes straight to CheckAt, which throws a RuntimeError on any failure. A failure that concerns only bytes behind the wanted range therefore looks the same as a failure inside it. In CrcOfRange the range has already been checked against size and the length is known at the point where the Reader is built, yet that length is never passed on. In the undo, CrcOfRange compares a recorded append with what the file holds, so an unreadable spot further along can end the run over a question that had a clear answer.

FindBytes has the same weakness twice. It builds one Reader for the bytes entering the window and one for the bytes leaving it, both starting at from, and neither knows where the last window ends. The comment above the loop's exit says that no byte past the last window is asked for, because the test for last comes first. That holds for calls to Next, but not for the reads below them: the block that supplies the last needed byte may run well past the window. So the comment promises something the code does not do.

Take CrcOfRange with at 1000 and length 20 on a file of 200000 bytes. At present the single Read asks for 65536 bytes, which covers offsets 1000 to 66535. If offset 50000 cannot be read, that call can fail and CheckAt throws. With the length known to the Reader, the same call asks for 20 bytes, offsets 1000 to 1019, and the damage at 50000 plays no part. The CRC is worked over the same 20 bytes in both cases.

For FindBytes, take from 0, last 100 and length 70000 on the same file. The windows together cover offsets 0 to 70099. Today the entering Reader makes two reads of 65536 bytes and so reaches offset 131071, while the leaving Reader asks for 65536 bytes although only 100 bytes ever leave a window. With bounds, the entering Reader asks for 65536 bytes and then 4564, and the leaving Reader asks for 100. These figures assume that Read returns as much as it is asked for.

I put the bound into Reader itself, as a length given at construction and a count of bytes still to come. Next returns false when that count is 0, and otherwise asks for the smaller of the buffer size and the count. The count goes down by what Read actually returned, not by what was requested, because Read may return less than it was asked for. A short read then just leads to another one for the remainder, as it does now.

A smaller kBlock would only shrink the surplus, and it would make long searches slower. Catching the error and judging whether it concerned a needed byte would be worse, since the exception does not say which offset failed. Having each caller pass a size to every Next call would spread the arithmetic over the loops, whereas the range is fixed once, when the Reader is made.

The two lengths in FindBytes follow from how often the window moves, which is last - from. The entering side needs the first window plus one byte a move, so length + moves. The leaving side needs one byte a move, so moves alone. When from equals last, the leaving length is 0 and that Reader never reads, which is right because the loop exits at last before asking it for anything. The sum cannot wrap, because last + length lies within size by the time the readers are built.

A file that was cut after its size was taken must keep behaving as it does today. Read then returns 0 bytes before the count runs out, and Next returns false just as it did at the file's end, so both functions see the same signal as before. Next can now be false for two reasons, so its comment has to name both. The comment at the loop's exit should say what the end of the readers means there, and the description at the top of the file can state the bound.

Tests should pin the reads down rather than only the results, since the results do not change on a healthy file. A file built on FileWrapper can fail any Read whose requested range goes past a chosen offset. With that offset at the end of the range, CrcOfRange should still give the right CRC. With it at the end of the last window, FindBytes should still find a match in that window, and should return none when nothing matches. Lengths below and above 65536 are both worth covering, and a failure inside the range should still throw.

@@ -1,10 +1,10 @@
 /*
- * Reads files a block at a time and finds or checks runs of bytes by their CRC-32. The arithmetic
- * rests on the register being linear: Step feeds it one byte, a Map says what a run of zero bytes
- * does to it, and with both a CRC can be joined to another or slid along a file without working
- * its window afresh. ReadRange and CrcOfRange use a file the caller has opened; FindBytes and
- * HoldsWhereWritten open and close their own. A failed open, seek or read goes to CheckAt with the
- * caller's site.
+ * Reads files a block at a time, and no further than the range in question, and finds or checks
+ * runs of bytes by their CRC-32. The arithmetic rests on the register being linear: Step feeds it
+ * one byte, a Map says what a run of zero bytes does to it, and with both a CRC can be joined to
+ * another or slid along a file without working its window afresh. ReadRange and CrcOfRange use a
+ * file the caller has opened; FindBytes and HoldsWhereWritten open and close their own. A failed
+ * open, seek or read goes to CheckAt with the caller's site.
  */
 #include "app/undo/text_search.h"
 
@@ -77,19 +77,25 @@
   return result;
 }
 
-// A file read forward from a place, a block at a time.
+// The `length` bytes of a file from a place on, read forward a block at a time. Nothing behind
+// them is asked for, so a fault there cannot fail a caller that has no use for those bytes.
 class Reader {
  public:
-  Reader(File& file, const std::string& path, std::uint64_t at, Site site)
-      : file_(file), path_(path), site_(site), buffer_(kBlock) {
+  Reader(File& file, const std::string& path, std::uint64_t at, std::uint64_t length, Site site)
+      : file_(file), path_(path), site_(site), left_(length), buffer_(kBlock) {
     CheckAt(file_.Seek(at), site_, "cannot read", path_);
   }
-  // False at the file's end.
+  // False at the end of the range, or at the file's end when that comes first.
   bool Next(unsigned char* byte) {
-    // Both start at 0, so the first call fills the buffer.
+    // Both start at 0, so the first call reads unless the range is empty.
     if (index_ == got_) {
-      CheckAt(file_.Read(buffer_.data(), buffer_.size(), &got_), site_, "cannot read", path_);
+      if (left_ == 0) return false;
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+      CheckAt(file_.Read(buffer_.data(), want, &got_), site_, "cannot read", path_);
       index_ = 0;
+      // What came, not what was asked for: a read may give less.
+      left_ -= got_;
       if (got_ == 0) return false;
     }
     *byte = static_cast<unsigned char>(buffer_[index_++]);
@@ -100,6 +106,7 @@
   File& file_;
   const std::string& path_;
   Site site_;
+  std::uint64_t left_;  // bytes of the range not yet read from the file
   std::vector<char> buffer_;
   std::size_t got_ = 0;
   std::size_t index_ = 0;
@@ -138,7 +145,8 @@
   // Subtracting only once `at` is known to be within `size` keeps the unsigned arithmetic from
   // wrapping, as at + length could.
   if (at > size || length > size - at) return std::nullopt;
-  Reader reader(file, path, at, site);
+  // The range fits in `size`, so the reader ends early only in a file cut since that was taken.
+  Reader reader(file, path, at, length, site);
   std::uint32_t reg = 0xFFFFFFFFu;
   unsigned char byte = 0;
   for (std::uint64_t k = 0; k < length; ++k) {
@@ -182,8 +190,12 @@
   // A second open file, because the two readers stand `length` bytes apart and each needs its own
   // position.
   const std::unique_ptr<File> tail = OpenToRead(files, path, site);
-  Reader in(*head, path, from, site);
-  Reader out(*tail, path, from, site);
+  // The window moves from `from` to `last` a byte at a time. `in` gives the first window and one
+  // byte a move, up to the last window's end; `out` gives only the byte that each move leaves
+  // behind. last + length is within `size`, so the sum does not wrap.
+  const std::uint64_t moves = last - from;
+  Reader in(*head, path, from, length + moves, site);
+  Reader out(*tail, path, from, moves, site);
   std::uint32_t reg = 0;
   unsigned char byte = 0;
   for (std::uint64_t k = 0; k < length; ++k) {
@@ -197,7 +209,8 @@
       break;
     }
     unsigned char gone = 0;
-    // The test for `last` comes before the reads, so no byte past the last window is asked for.
+    // At `last` there is no window left to move to, and both readers are at the end of their
+    // ranges. A reader that ends before that has met a file cut since `size` was taken.
     if (at == last || !in.Next(&byte) || !out.Next(&gone)) break;
     // Step makes the window one byte too long; the XOR then takes its oldest byte out again.
     reg = Step(reg, byte) ^ leaving[gone];
